The test for closing the key learning dialog takes a code before every close. Closing while the key still waits, or after Cancel, is therefore untested, though in both cases the board must leave learn mode too. Cover both situations for the close button, a tap beside the dialog and Escape. Also check that the key stays empty and that a late capture does not reach it.

The test loops over closeButton, tapBeside and escape, and in each round it calls `opened.capture({5, 6})` before the dialog closes. That capture ends the waiting, so the test only shows that the board is told to leave learn mode when nothing is being learned any more. The dialog promises more than that: however it goes, the board leaves learn mode and `onClosed` runs. A user who opens the dialog for an empty key and closes it at once leaves with the wait still on. A dialog that sent the leave telegram only after a successful capture would pass the present test.

Two states before the close are missing. In the first, the key still waits, which is how the dialog opens for `volumeDown`, a key without code. In the second, the user has pressed Cancel. Cancel ends the waiting in the dialog only and tells the board nothing, so closing the dialog is what has to take the board out of learn mode. I combine each of the three states with each of the three ways to close, which gives nine named rows. The states belong in this test because the expectations after the close are the same: one learn telegram `{false, true}` and `opened.closed` at 1. A separate test would have to repeat the switch over the ways to close. A table also keeps a single loop, and its text in `SCOPED_TRACE` says more on a failure than the bare number that `how` gives today.

What differs between the states is the key. Today every round ends with `volumeDown.data` equal to `{5, 6}`. With the new rows that holds only where a capture came first. In the row that presses Escape while waiting, the code stays empty and `volumeDown.v` stays 0, whereas the row with a capture and Escape gives `{5, 6}` and a `v` of 1. I compute the expected code once and compare against it both right after the close and after the late capture. I also check `learning()` just before the close, so that a row cannot silently test another state than the one it names.

The late capture of `{7}` gains the most from the waiting rows. The item outlives the dialog, and a receiver left over from a dialog that was still waiting would be ready to take `{7}` even without the reply before it. After a capture the dialog no longer waits, and it probably listens to replies only once the learn button has been pressed, so the present rounds may be a weak check for a leftover receiver. In the waiting rows, a stored `{7}` would show up at once against the empty code.

The change stays within this test. The three existing rounds remain as the first three rows with their expectations intact, and the dialog itself needs nothing, since its contract already covers these cases. The comment above the capture has to change, because it describes the capture as happening in every round.

@@ -365,16 +365,35 @@
 
 TEST(KeyLearning, TheBoardLeavesLearnModeAndTheOwnerHearsOfItHoweverTheDialogGoes) {
     enum How { closeButton, tapBeside, escape };
-    for (const How how : {closeButton, tapBeside, escape}) {
-        SCOPED_TRACE(how);
+    // What happened to the waiting key before the dialog closes.
+    enum Before { captured, waiting, cancelled };
+    const struct {
+        const char* what;
+        How how;
+        Before before;
+    } cases[] = {
+        {"close button after a capture", closeButton, captured},
+        {"tap beside after a capture", tapBeside, captured},
+        {"Escape after a capture", escape, captured},
+        {"close button while waiting", closeButton, waiting},
+        {"tap beside while waiting", tapBeside, waiting},
+        {"Escape while waiting", escape, waiting},
+        {"close button after Cancel", closeButton, cancelled},
+        {"tap beside after Cancel", tapBeside, cancelled},
+        {"Escape after Cancel", escape, cancelled},
+    };
+    for (const auto& [what, how, before] : cases) {
+        SCOPED_TRACE(what);
         RemoteControlWorld world;
         world.tv->deepLearn = true;
         URKey& volumeDown = world.key(0, 1, 1);
         OpenedLearning opened(world, volumeDown);
         ASSERT_TRUE(opened.dialog);
-        // The capture ends the waiting before the dialog closes, so the test shows that the board
-        // is told to leave learn mode even when nothing is being learned any more.
-        opened.capture({5, 6});
+        // A capture and Cancel both end the waiting in the dialog without telling the board, so
+        // the board has to be told at the close even when nothing is being learned any more.
+        if (before == captured) opened.capture({5, 6});
+        if (before == cancelled) QTest::mouseClick(opened.dialog->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(opened.dialog->learning(), before == waiting);
         DialogRoute* route = opened.over.route;
         auto* frame = dynamic_cast<BaseDialogStructure*>(route->content());
         ASSERT_TRUE(frame);
@@ -394,12 +413,16 @@
         ASSERT_TRUE(opened.over.closed());
         EXPECT_EQ(opened.learnsSent(), (KeyLearns{{false, true}}));
         EXPECT_EQ(opened.closed, 1);
-        EXPECT_EQ(volumeDown.data, (std::vector<std::int64_t>{5, 6}));
-        // The item outlives the dialog and still gets replies. A receiver left behind would take
-        // this capture, as the reply before it confirms learn mode again.
+        const std::vector<std::int64_t> code =
+            before == captured ? std::vector<std::int64_t>{5, 6} : std::vector<std::int64_t>{};
+        EXPECT_EQ(volumeDown.data, code);
+        EXPECT_EQ(volumeDown.v, before == captured ? 1 : 0);
+        // The item outlives the dialog and still gets replies. The reply confirms learn mode again
+        // for a receiver left behind; one that was still waiting would take the capture even
+        // without it.
         opened.learnReply(true);
         opened.capture({7});
-        EXPECT_EQ(volumeDown.data, (std::vector<std::int64_t>{5, 6})) << "no receiver left";
+        EXPECT_EQ(volumeDown.data, code) << "no receiver left";
     }
 }
 
